On a zoomed trend graph the keyboard cannot walk through the record. Left and right move the cursor past the edge of the zoom window, but the window stays put, so the read-out pulls the cursor back. There is also no key for a long jump. The zoom window should follow the cursor when a key moves it, moving the scroll bar and notifying its handler as a drag does. Home and End should go to the first and last sample, Page Up and Page Down by one window. The scroll bar's end position must include the last sample at every zoom factor.

MoveCursorByKey handles four key codes, 37 to 40. The left and right cases change m_cursorIndex and return true, and neither looks at m_minX, m_maxX or the scroll state. The cursor and the zoom window are therefore independent as far as the keyboard is concerned.

That matters because CursorReadout pulls the cursor into the X window before it builds its text, and the control asks for that caption when it draws. A key press that steps over the window's edge is reported as a move and is then undone by the read-out. To look at the next stretch of a zoomed record, the user has to leave the keyboard and drag the bar.

Take 100 samples ten seconds apart at zoom 4. The span is 25, windowLast is 24 and the scroll maximum is 74. With the cursor on sample 24 and the window ending there at 240 s, the right key sets m_cursorIndex to 25 and returns true. The window still ends at 240 s, sample 25 lies at 250 s, and the read-out brings the cursor back to 24. Every further press repeats this.

I want the window to follow the cursor, and the bar's value is the right thing to move. setScrollValue already moves the X window and asks for a redraw. Writing m_minX and m_maxX directly from the key code would leave the bar showing an old position. So a helper, scrollToCursor, compares the cursor's time with MinX and MaxX and calls setScrollValue when the cursor is outside them.

To the left this is simple: the window starts at the cursor's sample. To the right I want the smallest shift that shows the cursor. applyScrollWindow ends the window at the rounded value of span plus first sample, so a first sample of c minus the whole part of the span gives an end at or after c. Both places should take the span from one function, because they depend on the same arithmetic.

There is a catch in the window that setZoom opens. Its last sample is the rounded value of span minus 1, while a scrolled window ends at the rounded value of span plus its first sample, so the opening window is one sample shorter. In the example, 25 minus 25 gives 0, which is the value the bar already has, and an unchanged value leaves the window alone. I therefore require at least the current value plus one. The bar goes to 1, the window covers samples 1 to 26, that is 10 s to 260 s, and the cursor stays on sample 25.

I could make the two window lengths agree instead, but that would change what every zoom or drag shows today, which is a separate question. Requiring one step of movement solves the keyboard problem without touching it.

Once the window follows, long jumps become useful, so I add the usual codes: 33 and 34 for Page Up and Page Down, 35 for End and 36 for Home. A page is the value setZoom uses for windowLast and LargeChange, so the keys and the bar agree on its size. In the example, Page Down from sample 0 goes to 24 with no scrolling, and a second press goes to 48 with the window on samples 23 to 48. At zoom 1 a page is the whole record, so the page keys then act like Home and End.

The page keys stop at the first or last sample, whereas the ten-sample step with shift is refused when there is not enough room. I keep the arrow conditions exactly as they are, including the one for shift and right: it needs m_cursorIndex below n - 11, so with 100 samples it refuses to go from 89 to 99. The present comment suggests that this step is allowed, so the new one states the real rule. Shift has no effect on the four new keys, and up and down still move only the label.

End depends on the last sample being inside some window, and the present rounding does not guarantee that. With 10 samples at zoom 4 the span is 2.5, and the maximum is 6.5 rounded to the even 6. At value 6 the window end is 8.5 rounded to 8, so sample 9 is never shown. When the bar is at its maximum and the window ends at n - 2, I extend it to n - 1. Other windows keep their ends.

A second short case is 3 samples at zoom 2. The span is 1.5, the maximum is 0.5 rounded to 0, and windowLast is 1, so the bar has no range and sample 2 is out of reach. The comment there already promises the bar a range. A lower limit of 1 when zoom is above 1 and n is above 2 gives it one, and value 1 then shows samples 1 and 2. With 2 samples the maximum stays 0, because both already fit.

The helper does nothing below two samples or at zoom 1, where the bar has no range to move through. On an empty graph the right key still returns false, because m_cursorIndex is not below -1, and End and Page Down aim at 0, where the cursor normally already is. The helper clamps the cursor before it reads a time, since setCursorIndex accepts any number. If the sample count grows after setZoom, the maximum is out of date until the zoom is set again, and End can go no further than the bar allows.

A key press can now fire onScrollMoved from inside MoveCursorByKey. The cursor is assigned before the scroll, so a handler that redraws at once sees the new position and a window that holds it. The control then probably redraws the cursor again because the result is true, which is harmless. It still has to be checked that the control passes codes 33 to 36 on and that its bar widget takes its position from ScrollBarState.

Tests should pin the right key at sample 24 of the 100-sample case, with bar value 1, MinX 10 and MaxX 260, and the cursor still on 25 after CursorReadout. End should give cursor 99, bar 74 and MaxX 990, and Home should then return cursor and bar to 0. The 10-sample and 3-sample cases should show the last sample at the bar's maximum. A second press of Home should return false, and arrows at zoom 1 should leave the bar at 0.

@@ -17,12 +17,45 @@
     return int(std::nearbyint(value));
 }
 
+// Samples the zoom window spans, fractions included.
+double windowSpan(int n, qint16 zoom) {
+    return double(n) / std::max<int>(zoom, 1);
+}
+
+// Steps from the first to the last sample of the window that setZoom opens, at least one; also
+// the page of the scroll bar and of the page keys.
+int windowPage(int n, qint16 zoom) {
+    return std::max(roundEven(windowSpan(n, zoom) - 1), 1);
+}
+
 // Key codes compared against MoveCursorByKey's keyCode.
+constexpr qint16 kKeyPageUp = 33;
+constexpr qint16 kKeyPageDown = 34;
+constexpr qint16 kKeyEnd = 35;
+constexpr qint16 kKeyHome = 36;
 constexpr qint16 kKeyLeft = 37;
 constexpr qint16 kKeyUp = 38;
 constexpr qint16 kKeyRight = 39;
 constexpr qint16 kKeyDown = 40;
 
+// Moves the scroll bar, and the zoom window with it, just far enough to show the cursor. A cursor
+// inside the window leaves both alone.
+void scrollToCursor(GraphModel &graph) {
+    const int n = graph.usedSamples();
+    if (n < 2 || graph.Zoom() <= 1)
+        return;
+    const int c = std::clamp(int(graph.CursorIndex()), 0, n - 1);
+    const float x = float(graph.ElapsedSec(c));
+    if (x < graph.MinX()) {
+        graph.setScrollValue(c);
+    } else if (x > graph.MaxX()) {
+        // The window that setZoom opens is a sample shorter than a scrolled one, so the first
+        // sample computed for the cursor can be the present one: the bar moves at least one step.
+        const int first = c - int(windowSpan(n, graph.Zoom()));
+        graph.setScrollValue(std::max(first, graph.ScrollBarState().Value + 1));
+    }
+}
+
 } // namespace
 
 // The window and bar restart at sample 0 and the window spans n/zoom samples: 100 samples at zoom
@@ -33,12 +66,15 @@
     if (n < 2 || zoom < 1)
         return;
     m_zoom = zoom;
-    const double span = double(n) / zoom;
+    const double span = windowSpan(n, zoom);
     m_scroll.Visible = zoom > 1;
     m_scroll.Minimum = 0;
-    // However large the factor, the window keeps two samples and the bar a range.
-    m_scroll.Maximum = std::clamp(roundEven(n - span - 1), 0, n - 2);
-    const int windowLast = std::clamp(roundEven(span - 1), 1, n - 1);
+    // However large the factor, the window keeps two samples. The bar of a zoomed graph keeps a
+    // range unless both its samples fit: 3 samples at zoom 2 would round to a maximum of 0 and
+    // leave the last one out of reach.
+    const int leastMaximum = zoom > 1 && n > 2 ? 1 : 0;
+    m_scroll.Maximum = std::clamp(roundEven(n - span - 1), leastMaximum, n - 2);
+    const int windowLast = windowPage(n, zoom);
     m_scroll.LargeChange = windowLast;
     m_scroll.SmallChange = 1;
     // An unchanged value leaves the window alone, so the window is set directly below in every
@@ -66,32 +102,42 @@
         return;
     const int v = std::clamp(m_scroll.Value, 0, n - 2);
     // The window ends on a sample in use, at least one after its first.
-    const int last = std::clamp(roundEven(double(n) / std::max<int>(m_zoom, 1) + v), v + 1, n - 1);
+    int last = std::clamp(roundEven(windowSpan(n, m_zoom) + v), v + 1, n - 1);
+    // Halves rounded to the even number can end the bar's last position one sample short: 10
+    // samples at zoom 4 give the maximum 6 and the end 8.
+    if (v == m_scroll.Maximum && last == n - 2)
+        last = n - 1;
     m_minX = float(m_elapsed[std::size_t(v)]);
     m_maxX = float(m_elapsed[std::size_t(last)]);
 }
 
-// Left and right move the cursor one sample, or ten when bit 0 of shift is set, only while it
-// stays within 0 to n−1; up and down move the label offset within ±pictureHeightPixels. True only
-// when something moved.
+// Left and right move the cursor one sample, or ten when bit 0 of shift is set. A step past
+// either end is refused, and so is a step of ten that would land on the last sample. Home and End
+// go to the first and the last sample, Page Up and Page Down by one zoom window, stopping at the
+// ends. The zoom window follows the cursor. Up and down move the label offset within
+// ±pictureHeightPixels. True only when the cursor or the label moved.
 bool GraphModel::MoveCursorByKey(qint16 keyCode, qint16 shift, float pictureHeightPixels) {
     const int n = usedSamples();
     const float h = pictureHeightPixels;
     const bool shifted = (shift & 1) != 0;
     const float step = shifted ? 10.0f : 1.0f;
+    const float page = float(windowPage(n, m_zoom));
+    const float lastIndex = float(std::max(n - 1, 0));
+    // The cursor is set before the window scrolls, so that a redraw from onScrollMoved finds it
+    // in its new place.
+    const auto moveTo = [this](float index) {
+        if (index == m_cursorIndex)
+            return false;
+        m_cursorIndex = index;
+        scrollToCursor(*this);
+        return true;
+    };
     switch (keyCode) {
     case kKeyLeft:
-        if (shifted ? m_cursorIndex >= 10 : m_cursorIndex > 0) {
-            m_cursorIndex -= step;
-            return true;
-        }
-        return false;
+        return (shifted ? m_cursorIndex >= 10 : m_cursorIndex > 0) && moveTo(m_cursorIndex - step);
     case kKeyRight:
-        if (shifted ? m_cursorIndex < float(n - 11) : m_cursorIndex < float(n - 1)) {
-            m_cursorIndex += step;
-            return true;
-        }
-        return false;
+        return (shifted ? m_cursorIndex < float(n - 11) : m_cursorIndex < float(n - 1)) &&
+               moveTo(m_cursorIndex + step);
     case kKeyUp:
         if (m_labelOffset > -h) {
             m_labelOffset -= step;
@@ -104,6 +150,14 @@
             return true;
         }
         return false;
+    case kKeyHome:
+        return moveTo(0);
+    case kKeyEnd:
+        return moveTo(lastIndex);
+    case kKeyPageUp:
+        return moveTo(std::clamp(m_cursorIndex - page, 0.0f, lastIndex));
+    case kKeyPageDown:
+        return moveTo(std::clamp(m_cursorIndex + page, 0.0f, lastIndex));
     default:
         return false;
     }
